Bitmaps of 1, 4 or 8 bits that store a short colour table but leave the header's colours-used field at zero are refused, although the pixel offset shows where the table ends. Decode them with the entries they have, so that these pictures are displayed.

When `coloursUsed` is zero, the present code takes the colour table to have the full `1 << bits` entries. That is what a zero count means in the format, but a file can carry fewer entries, leave the count at zero and place its pixels directly after the last stored entry. The assumed table then runs into the pixels. In a small file it even runs past the end, so the `tableEnd > bytes.size()` check returns `std::nullopt`. In a larger file, a later comparison of `pixelOffset` with the table's end probably refuses the picture as well.

The header already holds the missing information, because `pixelOffset` bounds the table from above. I therefore derive the count from it, but only when `coloursUsed` is zero and the gap after the headers is a positive whole number of 4-byte entries below the full table. Simply shortening any table that reaches the pixels would be looser: it would also accept a header whose explicit count contradicts its offset. An explicit count keeps its present meaning, including the cap at `1 << bits`. The decision has several cases, so it reads better in a small helper beside the constants than inside `decode`.

Take a 3x1 picture at 8 bits with three colours, a count of zero, `pixelOffset` 66 and 70 bytes in total. Today `tableEntries` is 256 and `tableEnd` is 54 + 1024 = 1078, which exceeds 70, so the result is `std::nullopt`. With the new rule the gap is 12 bytes, `tableEntries` is 3 and `tableEnd` is 66, which passes. If the offset is 60 instead, the gap of 6 bytes is not a whole number of entries, so the count stays 256 and the file is still refused.

The palette array starts zeroed, so an index beyond the stored entries still gives black. The `tableEnd` check stays in force for the derived count too. A test should pin down the 70-byte picture, an index past its third colour, and the refusal at offset 60. It is also worth checking that no existing refusal case combines a zero count with an offset on an entry boundary.

@@ -10,6 +10,19 @@
 
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kNoCompression = 0;  // BI_RGB
+
+// The entries of the colour table: the colours used or, when the header gives none, 2^bits. A file may give
+// none and still store fewer; its pixels then start on an entry boundary inside the full table.
+size_t colourTableEntries(uint16_t bits, uint32_t coloursUsed, uint32_t pixelOffset)
+{
+    const size_t fullTable = size_t{1} << bits;
+    if (coloursUsed != 0)
+        return coloursUsed < fullTable ? coloursUsed : fullTable;
+    if (pixelOffset <= BmpDecoder::kHeadersBytes)
+        return fullTable;
+    const size_t gapBytes = pixelOffset - BmpDecoder::kHeadersBytes;
+    return gapBytes % 4 == 0 && gapBytes / 4 < fullTable ? gapBytes / 4 : fullTable;
+}
 
 }  // namespace
 
@@ -38,13 +51,11 @@
     if (!DecodedImage::sizeAllowed(width, height))
         return std::nullopt;
 
-    // The colour table follows the headers; a table shorter than 2^bits (colours used) leaves the rest black.
+    // The colour table follows the headers; a table shorter than 2^bits leaves the rest black.
     std::array<uint32_t, 256> palette{};
     size_t tableEntries = 0;
     if (bits < 24) {
-        tableEntries = size_t{1} << bits;
-        if (coloursUsed != 0 && coloursUsed < tableEntries)
-            tableEntries = coloursUsed;
+        tableEntries = colourTableEntries(bits, coloursUsed, pixelOffset);
         const size_t tableEnd = kHeadersBytes + 4 * tableEntries;
         if (tableEnd > bytes.size())
             return std::nullopt;
